The free-space check before a document is saved looks only at the space free in the target folder. When the user saves again over an existing panorama, the old file's bytes are ignored, so a nearly full drive is reported as too small although the new output would fit in place of the old. The check should count the size of the regular file being replaced as usable. Where the chosen name is a link to such a file, it should judge the volume that holds the real file. Saving under a new name must give the same answer as today.

checkForDriveCapacity works out the uncompressed size of the document's output in bytes, takes the parent folder of the path, asks std::filesystem::space about that folder, and answers whether s.available is at least as large as bytes. The path itself is used for nothing but its parent. Whether a file already exists under that name makes no difference to the answer.

That is wrong for a common way of working: render, look at the result, adjust something, and save under the same name again. The old file occupies space that the new one takes over, yet the comparison treats it as lost. In the render panel, this check guards saves in the large document format, which is where outputs run to several gigabytes. There the old file is often the very thing that fills the drive.

Take an output of 40,000 by 20,000 pixels at 8 bits. It needs 40,000 × 20,000 × 3 = 2,400,000,000 bytes. Suppose the drive has 500,000,000 bytes available and the target is an earlier save of 2,400,000,000 bytes. The present lines compare 500,000,000 with 2,400,000,000 and return false. With the old file counted, the left side is 2,900,000,000 and the answer is true. For a new name on the same drive nothing is added, so 500,000,000 is still too little and the answer stays false.

Crediting the old file raises the question of where its bytes lie. If the chosen name is a symbolic link, the file behind it may be on a different volume from the folder that holds the link. Adding the size of a file on one volume to the free space of another would be a mistake, and the present code already asks about the link's folder in that case. So the folder and the credited size have to come from the same resolved file. I put both into one small struct, SaveTarget, filled by a helper, saveTargetOf, in the anonymous namespace beside outputOf.

The helper first asks is_regular_file, which follows links. For a regular file it resolves the path with canonical and reads the size of the resolved file. Only when both calls succeed does it use the real file's folder and size. If either fails, it falls back to the parent of the path as given with nothing credited, which is the present behaviour. I prefer that to keeping half of the result, because a size without a resolved folder could belong to another volume.

A simpler way would be to add file_size(path) directly to s.available in the return statement. It handles the plain case in two lines, but it gets the link case wrong in the dangerous direction: it could promise space that the written volume does not have. Passing the file itself to std::filesystem::space would also find the right volume on POSIX systems, but the function already asks about a folder, and the resolved parent keeps it that way.

Several inputs must come out as they do now. A path that names nothing yet, a folder, or a link whose target is missing is not a regular file, so it goes through the parent path and gets no credit. A bare file name still means the current folder, because the rule that replaces an empty folder with "." moves into the helper unchanged. When space cannot be read, the function still returns true and leaves the report to the save. The product in bytes also keeps its calculation in double, and the credited size is a double too, so the sum cannot wrap.

Two assumptions remain. The credit is right if the format module truncates and rewrites the existing file, which it probably does; a module that wrote a second file first and renamed it afterwards would need the full space for a while, so this has to be checked in the modules. Also, file_size gives the length of the file, not its allocated blocks, so a sparse file is credited with more than it frees. Rendered images are rarely sparse, and a save that does run out of space should still be reported by the save itself, so I accept this.

No caller has to change, since the signature and the meaning of true and false stay. Two answers can differ: an overwrite on a tight drive can turn from false to true, and a link into another volume is judged by that volume, which can move the answer either way. The declaration's comment speaks of the folder's free space only, so I describe the fuller rule above the definition. The size is held in a std::uintmax_t, so <cstdint> joins the includes.

A test can pin most of this without filling a drive. It can read the available space, choose a document whose output needs somewhat more than that, and expect false for a new name. It can then create a sparse file with resize_file that covers the difference generously and expect true for that name. The same document with a link to that file should also give true, and a folder as the path should still give false. The margins should be wide, because the free space of a live machine moves between the two calls.

@@ -12,6 +12,7 @@
 #include "io/detail/wait_cursor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,13 @@
     int width = 0, height = 0;
 };
 
+// Where a save puts its bytes. Both members describe the same volume, so the replaced bytes may be
+// added to the free space of the folder.
+struct SaveTarget {
+    std::filesystem::path folder;
+    double replacedBytes = 0.0; // size of the file that the save overwrites, 0 for a new file
+};
+
 // The size the document would be saved at, with the margin taken off at the top and at the bottom:
 // a height of 1000 with a margin of 40 leaves 920. Without a document, or when the crop size
 // cannot be computed, the result is 0 by 0, and negative sizes become 0.
@@ -35,6 +43,31 @@
         return {};
     const int usable = h - 2 * margin;
     return {w > 0 ? w : 0, usable > 0 ? usable : 0};
+}
+
+// The folder that receives a save to the path, and the size of the file it replaces there. A link
+// is followed to its file, because that file takes the output and may lie on another volume. A path
+// that names no regular file (nothing yet, a folder, a broken link) replaces nothing.
+SaveTarget saveTargetOf(const std::filesystem::path& path)
+{
+    SaveTarget target;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+        // Folder and size are taken together or not at all: a size alone could belong to a volume
+        // other than the one whose free space is asked for.
+        if (!ec) {
+            target.folder = file.parent_path();
+            target.replacedBytes = double(size);
+            return target;
+        }
+    }
+    target.folder = path.parent_path();
+    // A bare file name has no parent path and is saved in the current folder.
+    if (target.folder.empty())
+        target.folder = ".";
+    return target;
 }
 
 } // namespace
@@ -73,21 +106,21 @@
     return saveIndex(o.width, o.height, document && document->is16BitMode() ? 8 : 4, id);
 }
 
+// Compares the uncompressed output with the free space of the volume that receives it. A file that
+// the save replaces counts as free, so that saving over an earlier result on a nearly full drive is
+// not refused.
 bool ImageIO::checkForDriveCapacity(orx::PanoramaBase* document, const std::wstring& path)
 {
     const Output o = outputOf(document);
     // Computed in double because the product outgrows 32 bits: 50,000 by 50,000 pixels at 6 bytes
     // are 15,000,000,000 bytes.
     const double bytes = double(o.width) * double(o.height) * (document && document->is16BitMode() ? 6.0 : 3.0);
-    std::filesystem::path folder = std::filesystem::path(WStringToStringFile(path)).parent_path();
-    // A bare file name has no parent path and is saved in the current folder.
-    if (folder.empty())
-        folder = ".";
+    const SaveTarget target = saveTargetOf(std::filesystem::path(WStringToStringFile(path)));
     std::error_code ec;
-    const std::filesystem::space_info s = std::filesystem::space(folder, ec);
+    const std::filesystem::space_info s = std::filesystem::space(target.folder, ec);
     if (ec)
         return true; // the save itself reports a folder it cannot write
-    return double(s.available) >= bytes;
+    return double(s.available) + target.replacedBytes >= bytes;
 }
 
 std::wstring GetImageFilePath(orx::PanoramaBase* document, int n)
